The menu tests check the clickable areas of the menu and the help screen at only a few scattered pixels, written as bare numbers. A game that ignored one corner of an entry, or answered just beside another, could still pass. Pressing where start game or options sits while the help screen is open is also untested.

Please have the tests click all four corners of every menu entry and the back button, and both outer neighbours of each corner of exit and the back button. They should also confirm that start game, options and exit stay dead on the help screen. Keep all present checks.

The menu tests decide whether a click lands by pressing individual pixels, and the chosen pixels are thin. The options test presses (382, 300) and (118, 340), which are the top right and bottom left of a rectangle. The help test presses (118, 355) and (270, 395), the top left and bottom right of another. In both, the remaining two corners are never pressed.

The negative checks have the same shape. The test for clicks just outside exit presses (272, 448), (271, 449), (117, 407) and (118, 406), so it looks around the bottom right and top left corners only. The loop around the back button uses (200, 591), (201, 590), (350, 629) and (349, 630), which are again the neighbours of two opposite corners.

If the game compares x and y against four independent bounds, two opposite corners already fix those bounds. That is an assumption about the program, though, and these tests are meant to check it from outside. An area that is cut off at one corner, or a second area that overlaps its side, would pass today. The tests should say that each area is a full rectangle and then press enough pixels to back that up.

There is also a gap in what the help screen test presses. After the loop around the back button it clicks (200, 420), which its comment explains as the place of the exit entry on the menu. That shows exit is dead while help is open, but the loop and that click never touch the places of start game and options. A help screen that still reacted to those two would be a plain bug for a player, and nothing in that test would notice it.

I want the coordinates to exist once, under names. A small `Area` struct with `left`, `top`, `right` and `bottom`, edges included, is enough, plus one constant for each of the four menu entries and one for the back button. The values come straight from the pixels the tests already press: for example, `OPTIONS_AREA` is 118, 300, 382, 340 and `BACK_AREA` is 201, 591, 349, 629.

Two member functions then produce the points. `corners()` returns the four corner pixels, and `just_outside()` returns the two pixels beside each corner that lie outside the rectangle, eight in total. The alternative is to write more literal pairs into each test, but eight hand-typed pairs per area are easy to get wrong by one, and a wrong pair in a negative test usually passes silently.

For exit, the present test makes four clicks. `EXIT_AREA.just_outside()` yields (117, 407), (118, 406), (272, 407), (271, 406), (117, 448), (118, 449), (272, 448) and (271, 449), so the present four are all among them. Suppose a stray area beside exit ended the program at (272, 407) but not at (272, 448). The present lines would pass, while the new loop would fail at the next `help_and_back()`, because the game would be gone.

For options, the present lines press two pixels and the new loop presses (118, 300), (382, 300), (118, 340) and (382, 340). The window is painted black before each of the four clicks, as it is before each click now. Without that, `shows_menu()` would succeed on the picture left by the previous click and the later corners would prove nothing.

Help and back can share one loop, because each visit to the help screen needs a way out. Corner i of the entry opens the screen and corner i of the back button closes it, so four rounds cover eight pixels. I make both checks `ASSERT_TRUE`: once a round fails, the next click lands on an unknown screen and its result would only confuse. The old sequence of (118, 355), then (201, 591), then (270, 395) is still covered, with other clicks in between.

Start game and exit do not fit a loop, because a successful click leaves the menu for good. `open_menu()` starts a game of its own, so each remaining corner of these two entries gets its own test with its own process. That costs four more launches, which I accept in exchange for not restarting a game inside a test, something the fixture is probably not meant for.

The help screen test for the menu entries needs care with order. `shows_help()` straight after a click could succeed before the game has reacted, so a check after each click would be weak. I press options first: if it brought the menu back, the start game click that follows would begin a game. After start game and exit, the help picture must still be there, and the back button must still lead to the menu with the program running. I leave the help entry out of this list, since opening help from help would look the same as doing nothing.

I do not use `just_outside()` for every area. For exit and back, the present clicks already show each edge separately: (272, 448) changes only x and (271, 449) changes only y from the corner. For options and help, the pixels in these tests show what lies inside but not where the area stops, so claiming dead neighbours there would be guessing about the game. The comment on `Area` therefore says only that the game must answer a click inside it.

When a loop fails, the reader has to know which pixel was at fault. `SCOPED_TRACE` with `::testing::PrintToString` prints the pair, and it also covers failures raised inside `help_and_back()`, which a message streamed onto a single assertion would not reach. In the help and back loop the two assertions stream the corner index instead, because two pixels are involved in each round.

Nothing outside this file has to move. `Menu` remains the alias of `GameSession`, so the suite keeps its name, and the new code uses only what `session.h` already brings in and `std::pair`, for which I include `<utility>`. The existing remark in the back button test, that a click which had gone back would make the next one hit exit, still holds with eight clicks, because the extra pixels lie around the back button, far below the menu entries.

@@ -2,11 +2,40 @@
 // that must do nothing is followed by a help-and-back round trip: had the
 // click started a game or ended the program, that round trip could not
 // happen, so no test waits for something not to happen.
+#include <utility>
+
 #include "session.h"
 
 namespace {
 
 using Menu = GameSession;
+using Pixel = std::pair<int, int>;
+
+// A rectangle of window pixels, its edges included, in which the game must
+// answer a click.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    std::vector<Pixel> corners() const
+    {
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
+    // The two pixels beside each corner that lie outside.
+    std::vector<Pixel> just_outside() const
+    {
+        return {{left - 1, top},    {left, top - 1},    {right + 1, top},    {right, top - 1},
+                {left - 1, bottom}, {left, bottom + 1}, {right + 1, bottom}, {right, bottom + 1}};
+    }
+};
+
+constexpr Area START_AREA{118, 246, 279, 287};
+constexpr Area OPTIONS_AREA{118, 300, 382, 340};
+constexpr Area HELP_AREA{118, 355, 270, 395};
+constexpr Area EXIT_AREA{118, 407, 271, 448};
+constexpr Area BACK_AREA{201, 591, 349, 629};  // on the help screen
 
 TEST_F(Menu, ShowsTheMenuPictureInAWindowTitledZindle)
 {
@@ -25,6 +54,22 @@
     EXPECT_TRUE(shows_lone_tile(&tile));
 }
 
+TEST_F(Menu, StartGameAreaReachesItsTopRightPixel)
+{
+    open_menu();
+    click_at(START_AREA.right, START_AREA.top);
+    TileSeen tile;
+    EXPECT_TRUE(shows_lone_tile(&tile));
+}
+
+TEST_F(Menu, StartGameAreaReachesItsBottomLeftPixel)
+{
+    open_menu();
+    click_at(START_AREA.left, START_AREA.bottom);
+    TileSeen tile;
+    EXPECT_TRUE(shows_lone_tile(&tile));
+}
+
 TEST_F(Menu, ClicksJustLeftOfAndJustAboveStartGameDoNothing)
 {
     open_menu();
@@ -50,12 +95,12 @@
 TEST_F(Menu, OptionsOnlyDrawsTheMenuAgain)
 {
     open_menu();
-    paint_over(x.dpy, win, 0x000000);
-    click_at(382, 300);
-    EXPECT_TRUE(shows_menu());
-    paint_over(x.dpy, win, 0x000000);
-    click_at(118, 340);
-    EXPECT_TRUE(shows_menu());
+    for (const auto &p : OPTIONS_AREA.corners()) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        paint_over(x.dpy, win, 0x000000);
+        click_at(p.first, p.second);
+        EXPECT_TRUE(shows_menu());
+    }
     help_and_back();
     EXPECT_TRUE(still_running(&game));
 }
@@ -74,17 +119,28 @@
     EXPECT_TRUE(exits_with(0));
 }
 
+TEST_F(Menu, ExitAreaReachesItsTopRightPixel)
+{
+    open_menu();
+    click_at(EXIT_AREA.right, EXIT_AREA.top);
+    EXPECT_TRUE(exits_with(0));
+}
+
+TEST_F(Menu, ExitAreaReachesItsBottomLeftPixel)
+{
+    open_menu();
+    click_at(EXIT_AREA.left, EXIT_AREA.bottom);
+    EXPECT_TRUE(exits_with(0));
+}
+
 TEST_F(Menu, ClicksJustOutsideExitDoNothing)
 {
     open_menu();
-    click_at(272, 448);
-    help_and_back();
-    click_at(271, 449);
-    help_and_back();
-    click_at(117, 407);
-    help_and_back();
-    click_at(118, 406);
-    help_and_back();
+    for (const auto &p : EXIT_AREA.just_outside()) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        click_at(p.first, p.second);
+        help_and_back();
+    }
     EXPECT_TRUE(still_running(&game));
 }
 
@@ -100,12 +156,14 @@
 TEST_F(Menu, HelpAreaEdgesOpenTheHelpScreen)
 {
     open_menu();
-    click_at(118, 355);
-    EXPECT_TRUE(shows_help());
-    click_at(201, 591);
-    ASSERT_TRUE(shows_menu());
-    click_at(270, 395);
-    EXPECT_TRUE(shows_help());
+    const auto entry = HELP_AREA.corners();
+    const auto back = BACK_AREA.corners();
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        click_at(entry[i].first, entry[i].second);
+        ASSERT_TRUE(shows_help()) << "help entry, corner " << i;
+        click_at(back[i].first, back[i].second);
+        ASSERT_TRUE(shows_menu()) << "back button, corner " << i;
+    }
 }
 
 TEST_F(Menu, HelpScreenIgnoresClicksOutsideTheBackButton)
@@ -113,8 +171,7 @@
     open_menu();
     click_at(194, 375);
     ASSERT_TRUE(shows_help());
-    for (const auto &p : {std::make_pair(200, 591), std::make_pair(201, 590),
-                          std::make_pair(350, 629), std::make_pair(349, 630)}) {
+    for (const auto &p : BACK_AREA.just_outside()) {
         click_at(p.first, p.second);
     }
     // Had any of them gone back, this would be a click on the menu's exit
@@ -126,6 +183,22 @@
     EXPECT_TRUE(still_running(&game));
 }
 
+TEST_F(Menu, HelpScreenIgnoresClicksWhereTheMenuHasItsEntries)
+{
+    open_menu();
+    click_at(194, 375);
+    ASSERT_TRUE(shows_help());
+    // Options comes first: had it brought the menu back, the next click
+    // would start a game.
+    for (const Area &entry : {OPTIONS_AREA, START_AREA, EXIT_AREA}) {
+        click_at(entry.left, entry.top);
+    }
+    ASSERT_TRUE(shows_help());
+    click_at(BACK_AREA.left, BACK_AREA.top);
+    EXPECT_TRUE(shows_menu());
+    EXPECT_TRUE(still_running(&game));
+}
+
 TEST_F(Menu, ButtonHeldFromBackButtonChoosesNothingOnTheMenu)
 {
     open_menu();
